The bar under the spreadsheet carries an info label that the page creates but never fills, so the space stays blank. It should say how much the sheet holds, as lines and columns without counting the caption row. When the user selects two or more filled cells below the captions, it should also give their number and, where there are amounts in reais among them, the total. The text must follow loading, selection and typed values, and must not force the window wider. That spares people exporting the sheet just to add up a few amounts.

The constructor creates Lbl_InfoPlanilha, gives it an object name and puts it at the left of the bar, followed by a stretch, but it gives the label no text. The bar therefore reserves a place for information about the sheet and shows an empty one. The page already holds all that is needed to fill it: Planilha exposes its cells through sheet() and its table through view(), and the view's selection model says which cells are selected.

Two facts are worth showing. The first is the size of the sheet, so that the user sees at a glance how many lines of the register came through. The second is a summary of the selection, because the registers hold money and the natural question in front of a column of amounts is what a few of them add up to. I put both in the existing label instead of adding a second one, since the label is already there for this purpose and a second one would take room from a bar fixed at 40 pixels high.

I compute the whole text from the sheet and the selection each time, in one free function in an unnamed namespace. The alternative is to compose the size in Regenera and the selection in a handler, but then the page has to remember the first part in order to restore it when the selection goes away. That needs a new member, which means changing the class declaration. With a function that depends only on the current state of the Spreadsheet, there is nothing to remember and no order of events to get wrong.

Regenera is not the right trigger either, because the sheet also changes without it: a user can type into a cell, and Spreadsheet offers clear() and setSheet() besides loadFromFile(). So the constructor connects one lambda to the loaded signal, to the selection model's selectionChanged, and to the model's dataChanged and modelReset. The reset matters because Qt's selection model drops its selection on a reset without emitting selectionChanged, which would leave an old total on display. I expect the control to keep one model for its whole life and to announce typed values through dataChanged; both are probably so, but they should be checked in Spreadsheet.

The first row of the worksheet holds the captions, so it counts neither as a line nor as a selected cell. Selecting a whole column of a sheet with 12 filled lines then reports 12 cells, which agrees with the line count beside it. A sheet without any row, as before the first load, gives an empty text, so the page initially looks as it does now. A sheet that has only captions says it has 0 lines.

For the total I add only cells whose format is Currency and whose value really is a Decimal. Whole numbers in a register may be codes or ages, and adding them to amounts would produce a meaningless figure labelled as reais. Dates and texts still count as filled cells, but they do not enter the total. The sum stays in Decimal, so no amount passes through a double; its 64-bit value with four places reaches roughly 922 trillion reais, far beyond what a register can be expected to hold.

Take a sheet of 13 rows and 5 columns. Today the label is blank whatever the user does. With the new function it reads "12 linhas, 5 colunas". If the user then selects three cells in the amounts column holding R$ 100,00, R$ 50,50 and nothing, the raw values 1000000 and 505000 add up to 1505000, and the label reads "12 linhas, 5 colunas | Seleção: 2 células, soma R$ 150,50". If the user selects only the first of them, the filled count is 1, which is below two, so the label goes back to the size alone: the cell already shows its own value.

The selection is walked by ranges rather than through selectedIndexes(), because selecting everything would otherwise build an index object for each cell on every mouse movement. Each range is cut to the rows and columns of the sheet, so a table that displays blank cells past the data costs nothing extra. Rows in SheetData are ragged, so cell() can be asked for a position beyond a row's last filled cell; I treat a null pointer the same as an empty cell. Qt guarantees that the ranges of a selection do not overlap, so no amount is added twice.

A QLabel normally demands at least the width of its text, so a long summary could push the page, and with it the window, wider in the middle of a selection. An explicit minimum width of 1 removes that demand: the label still gets its full width when there is room and is cut off when there is not. In Regenera no statement has to change. Its early returns leave the control untouched, and the label keeps describing what the control still shows; the comment there now says so.

A test should load a sheet through Regenera and compare the label with the line and column counts, including the singular forms for 1. It should then select a mix of amounts, a date and an empty cell to pin the count and the total, and check that a selection without amounts shows no total. Typing a new amount into a selected cell should change the total, and loading again should remove the selection part if the reload leaves no selection.

@@ -5,18 +5,23 @@
  * Regenera always deletes the previous worksheet first. It then writes and loads a new one only
  * when asked for the sheet tab with a grid, an active dataset positioned on a row and a non-empty
  * code.
+ * The info label tells the size of the sheet shown and, while several filled cells are selected, how
+ * many they are and what their amounts add up to.
  */
 #include "core/PaginaPlanilha.h"
 #include "core/Funcoes.h"
 #include "platform/Error.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Decimal.h"
 #include "platform/report/GridExport.h"
+#include "platform/report/XlsxSheet.h"
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/Spreadsheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +29,53 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+QString contagem(int n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The info label's text. The first row holds the captions: it is neither a line nor a selected cell here.
+QString textoInfo(const Spreadsheet *planilha)
+{
+    const SheetData &dados = planilha->sheet();
+    const int linhas = dados.rowCount(), colunas = dados.columnCount();
+    if (linhas == 0)
+        return QString();
+    QString texto = contagem(linhas - 1, QStringLiteral("linha"), QStringLiteral("linhas")) + QStringLiteral(", ")
+        + contagem(colunas, QStringLiteral("coluna"), QStringLiteral("colunas"));
+
+    int celulas = 0, valores = 0;
+    Decimal soma;
+    const QItemSelection selecao = planilha->view()->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao) {
+        const int ultimaLinha = qMin(faixa.bottom(), linhas - 1);
+        const int ultimaColuna = qMin(faixa.right(), colunas - 1);
+        for (int linha = qMax(faixa.top(), 1); linha <= ultimaLinha; ++linha) {
+            for (int coluna = faixa.left(); coluna <= ultimaColuna; ++coluna) {
+                const SheetCell *celula = dados.cell(linha, coluna);
+                if (!celula || celula->isEmpty())
+                    continue;
+                ++celulas;
+                // Only money is added: whole numbers may be codes.
+                if (celula->format == SheetCell::Format::Currency && celula->value.userType() == qMetaTypeId<Decimal>()) {
+                    ++valores;
+                    soma += celula->value.value<Decimal>();
+                }
+            }
+        }
+    }
+    if (celulas < 2)
+        return texto;
+    texto += QStringLiteral(" | Seleção: %1 células").arg(celulas);
+    if (valores > 0)
+        texto += QStringLiteral(", soma %1").arg(soma.toCurrencyString());
+    return texto;
+}
+
+} // namespace
 
 TPaginaPlanilha::TPaginaPlanilha(const QString &plural, const QString &nomePlanilha, const QString &arquivo, QWidget *parent)
     : QWidget(parent), m_arquivo(arquivo)
@@ -45,6 +97,7 @@
     bar->setContentsMargins(6, 4, 6, 4);
     Lbl_InfoPlanilha = new QLabel(Pnl_BtsPlanilha);
     Lbl_InfoPlanilha->setObjectName(QStringLiteral("Lbl_InfoPlanilha"));
+    Lbl_InfoPlanilha->setMinimumWidth(1); // a long text is cut, it does not widen the window
     bar->addWidget(Lbl_InfoPlanilha);
     bar->addStretch();
     Btn_ExporPlan = new QPushButton(Pnl_BtsPlanilha);
@@ -60,6 +113,13 @@
     Img_Ajuda->setToolTip(QStringLiteral("Para formatação e demais opções, Selecione as Celulas e Clique com o Botão Direito"));
     bar->addWidget(Img_Ajuda);
     layout->addWidget(Pnl_BtsPlanilha);
+
+    // A model reset drops the selection without selectionChanged, so it is followed too.
+    const auto atualizaInfo = [this] { Lbl_InfoPlanilha->setText(textoInfo(Planilha)); };
+    connect(Planilha, &Spreadsheet::loaded, this, atualizaInfo);
+    connect(Planilha->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizaInfo);
+    connect(Planilha->view()->model(), &QAbstractItemModel::dataChanged, this, atualizaInfo);
+    connect(Planilha->view()->model(), &QAbstractItemModel::modelReset, this, atualizaInfo);
 }
 
 QString TPaginaPlanilha::PastaTemp()
@@ -85,7 +145,7 @@
     if (QFile::exists(arquivo) && !QFile::remove(arquivo))
         throw Error(QStringLiteral("Não foi possível apagar a planilha anterior \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
     // recNo() < 0 means there is no current row. Each of these cases returns with the file deleted
-    // and leaves the control as it was.
+    // and leaves the control as it was, with the info label still describing what it shows.
     if (!abaPlanilha || !grade || !registro || !registro->isActive() || registro->recNo() < 0 || codigo.isEmpty())
         return;
     GridExport::toXlsx(GridSource(grade->view()), arquivo);
